`decimal_float_grammar` is harder to follow than it needs to be. It counts the integer digits twice and the fraction digits twice. It also records the first non-zero digit in a form that has to be converted at the end to give `*order`. Simplify this bookkeeping and document what `*order` means, so that the overflow decision can be checked by reading. Accepted texts and `*order` values must stay the same.

`decimal_float_grammar` does two jobs in one scan: it checks the shape of the text, and it works out `*order` for the overflow decision. The second job carries redundant state. `pos` and `int_digits` both start at 0 and are incremented together, so they are always equal, and the same holds for `frac_pos` and `frac_digits`. The variable `first_nonzero` has three meanings: an index from the left when it is zero or more, a negated position after the point when it is negative, and "not found yet" when it is the lowest `int`. That is why the closing expression has to test the sign and subtract from `int_digits` in one case only.

The value needed is the place of the first non-zero digit relative to the point, and the scan can build it directly. I keep one variable, `magnitude`, which starts at 0. In the integer part it goes up by one at the first non-zero digit and at each digit after it, so it ends as the count of digits from that one to the point. In the fraction, if it is still 0, the first non-zero digit sets it to `-frac_digits`. A digit that is found never gives 0, because the integer case yields at least 1 and the fraction case at most -1. So 0 can safely mean that no non-zero digit has been seen, and the long comparison with the numeric limit disappears from both loops.

Take "0012.5". Today `first_nonzero` becomes 2 and `int_digits` ends at 4, so the order is 4 - 2 = 2. With `magnitude`, the two zeros leave it at 0, the 1 and the 2 raise it to 2, and the fraction does not touch it, so the order is again 2. For "0.05", `first_nonzero` is -2 today, and `magnitude` is also -2, since the 5 is the second fraction digit.

I considered deriving the order from pointers to the first non-zero digit and to the point, but that needs a special case for text without a point and keeps a conversion at the end. I also leave two details of the result alone. Text whose digits are all zero still reports the lowest `int`, whatever its exponent. The scale still has no place 0 before the exponent is added, so "0.5e1" gives 0 while "5" gives 1. Closing that gap would change results, which is not wanted here. The comment above the function therefore describes the value as a place plus the exponent, with examples.

The digit counters stay because the check for a lone "." needs their sum. No caller has to change, since the signature is the same. Tests should pin the order's effect through `resolve_plain`: "1e400" should probably read as infinity and "1e-400" as 0, and variants such as "001e400" and "0.001e-400" would cover leading zeros on both sides of the point.

@@ -71,23 +71,25 @@
 
 // Decimal floating text: digits with an optional point (at least one digit),
 // then an optional exponent. No sign here.
+// On success *order is the place of the first non-zero digit relative to the point, plus the
+// exponent: 3 for "100", -2 for "0.05", 401 for "1e400". It is the lowest int when every digit
+// before the exponent is zero.
 bool decimal_float_grammar(std::string_view t, int* order) {
   size_t i = 0, n = t.size();
   int int_digits = 0, frac_digits = 0;
-  // Order of magnitude of the first non-zero digit, for overflow decisions.
-  int first_nonzero = std::numeric_limits<int>::min();
-  int pos = 0;  // digits before the point seen so far
+  // Place of the first non-zero digit, for overflow decisions: k for the k-th digit left of the
+  // point, -k for the k-th digit right of it, 0 while only zeros have been seen.
+  int magnitude = 0;
   while (i < n && is_digit(t[i])) {
-    if (t[i] != '0' && first_nonzero == std::numeric_limits<int>::min()) first_nonzero = pos;
-    ++pos, ++int_digits, ++i;
-  }
-  int frac_pos = 0;
+    if (magnitude != 0 || t[i] != '0') ++magnitude;
+    ++int_digits, ++i;
+  }
   if (i < n && t[i] == '.') {
     ++i;
     while (i < n && is_digit(t[i])) {
-      ++frac_pos;
-      if (t[i] != '0' && first_nonzero == std::numeric_limits<int>::min()) first_nonzero = -frac_pos;
-      ++frac_digits, ++i;
+      ++frac_digits;
+      if (magnitude == 0 && t[i] != '0') magnitude = -frac_digits;
+      ++i;
     }
   }
   // A lone "." or an empty body has no digits and is refused.
@@ -107,10 +109,7 @@
     if (neg) exp = -exp;
   }
   if (i != n) return false;
-  if (first_nonzero == std::numeric_limits<int>::min())
-    *order = std::numeric_limits<int>::min();
-  else
-    *order = static_cast<int>((first_nonzero >= 0 ? int_digits - first_nonzero : first_nonzero) + exp);
+  *order = magnitude == 0 ? std::numeric_limits<int>::min() : static_cast<int>(magnitude + exp);
   return true;
 }
 
